During a conversion the log pane does not keep up with the run. Each write replaces the whole text of the control, so the view falls back to the first line and the newest message is out of sight once the log is taller than the pane. Adding one line also gets slower as the log grows, because everything already there is converted and laid out again. The pane should show the latest output after each write, and text that has not changed should stay in place. The log's contents must stay the same, and undo after a run must not take back the run's own output.

The log is a QPlainTextEdit, and both ways of writing to it end in `setPlainText`. `SetLogText` converts the given text and hands all of it to the control. `AppendLogLine` fetches the current text through `LogText()`, adds "\r\n" if that text is not empty, adds the new line and passes the result to `SetLogText`. An append is therefore a full rewrite of the log.

Two problems follow from this. The first is visible: `setPlainText` throws the old document content away and puts the caret at the start, so the view goes back to the top. The pane has a fixed place in the dialog, and as soon as the log is taller than the pane, the line that was just written is below the visible part. Someone watching a long conversion sees the oldest messages instead of the current one.

The second problem is cost. For one new line, `AppendLogLine` turns the whole log into local 8-bit text, turns it back into a QString and makes the control build all its paragraphs again. The work per line grows with the log, so the total work grows roughly with the square of the number of lines. The later `repaint()` call then draws a document that is almost entirely the same as before.

The smallest repair would be to scroll to the end after `setPlainText`. That would cure the visible symptom, but the log would still be rebuilt for every line, and the view would jump to the top and back each time. Changing only the part of the document that differs solves both problems, so I write to the document through a QTextCursor and scroll afterwards.

For appending there is also `appendPlainText`, which is close to what I need. However, it follows the end only if the view was already there, and it does nothing for `SetLogText`, which has to accept any text. I prefer one small helper, `ReplaceLogTail`, that replaces everything from a position to the end. Both writers can use it, and both then call `ShowLogEnd`, so they behave alike.

`AppendLogLine` no longer needs the old text at all. The end position is `characterCount() - 1`, because QTextDocument counts a final paragraph separator. Take a log that holds "Reading" and a new line "Writing". Today the code builds "Reading\r\nWriting" and sets all of it. With the new code the end position is 7, the inserted tail is "\nWriting", and the document again holds the two lines "Reading" and "Writing". The first line is not touched.

The separator rule must stay as it is. Today "\r\n" is added only if the existing text is not empty, and `isEmpty()` on the document answers the same question. The first line into an empty log thus gets no leading break. An empty first line still leaves the log empty, and an empty line added to a log with text still produces a blank last line. `ToControlText` has to accept a `std::string_view`, since that is what `AppendLogLine` receives; a `std::string` converts to it implicitly, so `SetLogText` can go on passing its argument directly.

`SetLogText` may receive text that extends what is shown, text that changes the last line, or something entirely different. I compare the shown text with the wanted text and keep the common prefix. If the control shows "Rows: 10" and the new text is "Rows: 12", seven characters match and only "2" is inserted in place of "0". If nothing matches, the position is 0 and the whole content is replaced, as today. If the new text is only a shorter beginning of the shown text, the tail is empty and the surplus is removed. The comparison still reads the whole log, but that is much cheaper than laying it out again.

The positions must agree for this to be safe. `toPlainText` yields one QChar per document position, so an index into that string is also a cursor position. A few characters come back differently, for example a no-break space as an ordinary space. Where such a character is in the wanted text, the match ends early and a longer tail is written, which is still correct. The prefix also must not end between the halves of a surrogate pair, so `CommonPrefixLength` steps back by one when the last matching character is a high surrogate.

Undo needs attention, because `setPlainText` resets the undo history while cursor operations are recorded in it. Without a countermeasure, pressing the undo key after the run would remove the program's own messages from the log. I therefore switch undo off in `OnInitDialog` and on again directly after `RunConversion` returns. From then on the user's own changes can be undone as before. The only loss is undo for something typed before the run starts, and today the first write discards that history as well.

One small effect is intended and worth stating: the caret now rests behind the last line after a write, whereas today it returns to the start. `moveCursor` to the end followed by `ensureCursorVisible` is the simplest way to bring the newest line into view, including the last visual row of a wrapped line. I follow the end unconditionally and do not try to preserve a scroll position. User input is probably held back while the conversion runs, so there should be no reader's position to protect; that is worth confirming.

The immediate `repaint()` stays after each write, because the text must appear while the conversion is busy and not only when control returns to the event loop. The signatures of `SetLogText` and `AppendLogLine` also stay as they are, so the engine needs no change.

A test should pin the contents first: appending to an empty log, appending an empty line, and setting text that extends, shortens or replaces the shown text, each checked through `LogText()`. A second group should append more lines than fit in a shown dialog and check that the vertical scroll bar is at its maximum. A third should finish a run, call undo on the log and expect unchanged text, then insert something as a user would and expect undo to remove just that.

@@ -1,7 +1,14 @@
 #include "app/veltrix_dlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/clipboard.h"
 #include "platform/qt/message_box.h"
@@ -19,10 +26,42 @@
 
 // The control shows lines separated by "\n"; the log text joins them by
 // "\r\n".
-QString ToControlText(const std::string& text) {
+QString ToControlText(std::string_view text) {
   QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The number of leading characters that `shown` and `wanted` share. Never ends
+// between the two halves of a surrogate pair, so that a text cut there stays
+// valid on both sides.
+qsizetype CommonPrefixLength(QStringView shown, QStringView wanted) {
+  const qsizetype limit = std::min(shown.size(), wanted.size());
+  qsizetype length = 0;
+  while (length < limit && shown[length] == wanted[length]) ++length;
+  if (length > 0 && shown[length - 1].isHighSurrogate()) --length;
+  return length;
+}
+
+// Replaces everything from `position` to the end of the log by `tail`, whose
+// lines are separated by "\n". The paragraphs before `position` are left
+// alone, so the cost does not depend on laying them out again.
+void ReplaceLogTail(QPlainTextEdit& log, qsizetype position, const QString& tail) {
+  QTextCursor cursor(log.document());
+  cursor.beginEditBlock();
+  cursor.setPosition(static_cast<int>(position));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(tail);
+  cursor.endEditBlock();
+}
+
+// Puts the caret behind the last line, scrolls it into view and paints at
+// once, without waiting for the event loop.
+void ShowLogEnd(QPlainTextEdit& log) {
+  log.moveCursor(QTextCursor::End);
+  log.ensureCursorVisible();
+  log.repaint();
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
 
 void CVELTRIXv2011DB2Dlg::OnInitDialog() {
   setWindowIcon(icon_);
+  // What the run writes to the log is not the user's edit, so undo must not
+  // take it back: it stays off until the run is over.
+  log_.setUndoRedoEnabled(false);
   SetProgressSink(this);
   SetTimer(kStartTimerId, kStartDelayMs);
   okButton_.setEnabled(false);
@@ -78,6 +120,8 @@
 
 void CVELTRIXv2011DB2Dlg::OnStartConversion() {
   succeeded_ = RunConversion(engine_);
+  // From here on only the user changes the log.
+  log_.setUndoRedoEnabled(true);
   copyButton_.setEnabled(true);
   okButton_.setEnabled(true);
   okButton_.setText(QStringLiteral("Done!"));
@@ -93,15 +137,22 @@
 }
 
 void CVELTRIXv2011DB2Dlg::SetLogText(const std::string& text) {
-  log_.setPlainText(ToControlText(text));
-  log_.repaint();
+  // Only the part that differs from what is shown is written, so that a text
+  // that merely grows at its end does not rebuild the whole log.
+  const QString shown = log_.toPlainText();
+  const QString wanted = ToControlText(text);
+  const qsizetype kept = CommonPrefixLength(shown, wanted);
+  ReplaceLogTail(log_, kept, wanted.mid(kept));
+  ShowLogEnd(log_);
 }
 
 void CVELTRIXv2011DB2Dlg::AppendLogLine(std::string_view line) {
-  std::string text = LogText();
-  if (!text.empty()) text += "\r\n";
-  text += line;
-  SetLogText(text);
+  const QTextDocument* document = log_.document();
+  QString tail = ToControlText(line);
+  if (!document->isEmpty()) tail.prepend(QLatin1Char('\n'));
+  // The count includes the final paragraph separator.
+  ReplaceLogTail(log_, document->characterCount() - 1, tail);
+  ShowLogEnd(log_);
 }
 
 void CVELTRIXv2011DB2Dlg::ShowCount(std::int32_t n) {
